In the reference inflater, a match that does not lie in one piece inside the window is still copied one byte at a time, with the source index masked for each byte. Deflate64 matches can be about as long as its 64 KiB window, so this makes test streams with long matches needlessly slow. Such matches should be copied in larger pieces, with the decoded bytes and window flushes unchanged.

The branch after `wp += len` handles matches that touch the edge of the window. It runs once per byte: it computes `(wp - d) & (windowSize - 1)`, stores one byte, increments `wp` and compares it with `windowSize`. That is correct, but the mask and the comparison only matter at the few positions where the source or the target reaches the end of the window. In Deflate64 the longest length code takes 16 extra bits, so `len` can be about as large as `kWindowSize64`, and such a match almost always ends up in this loop.

I want to split the match into runs. Each run ends when the match is finished, when `wp` reaches `windowSize`, or when the source index does. Within a run both sides are contiguous, so one masked index per run is enough. `wrap()` is still called exactly when `wp` equals `windowSize`, so every flush sees the same window contents as before. A match that ends exactly at the window end still wraps before the loop finishes.

The delicate part is overlap, because a run has to give the same result as a forward byte copy. If the source lies ahead of the target, the forward copy reads each byte before overwriting it, which is what `memmove` guarantees. If the source lies behind by at least the run length, nothing overlaps. If it lies behind by less, the run repeats the bytes of that distance, and `memmove` would give the wrong answer. For that case I copy one period and then double the finished part. Capping each run at `d` bytes and always using `memmove` would be shorter, but a match with `d` equal to 1 would then need one call per byte, which is worse than the present loop. A small helper beside the constants keeps these cases out of the loop in `Codes`.

Take a window of 65536, `wp` 65530, `d` 1 and `len` 1000. The present loop makes 1000 iterations. The new one makes three runs: 6 bytes from index 65529 up to the window end, then, after `wrap()`, 1 byte from index 65535, then 993 bytes from index 0. The output is the same byte repeated 1000 times either way. With `wp` 0, `d` 65533 and `len` 10, the source starts at index 3 and overlaps the target from ahead. Both versions move the old bytes 3 to 12 to positions 0 to 9, the new one in a single `memmove`.

When `d` equals the window size, the source and target indices coincide, and both versions leave those bytes as they are. Tests should compare the output with a plain byte-wise model for matches that end exactly at the window end, cross it, start their source in the window's tail, use the full window as distance, or repeat a short distance across the edge. The verdict should not change, since the loop still returns nothing and only copies.

@@ -16,6 +16,25 @@
 constexpr unsigned kBitsPerDistance = 15 + 14;
 // Deflate64's window.
 constexpr std::uint32_t kWindowSize64 = 65536;
+
+// Copies one run of a match, contiguous on both sides, with the result of a
+// forward copy byte by byte.
+void CopyRun(std::uint8_t* to, const std::uint8_t* from, std::uint32_t n) {
+  if (from >= to || static_cast<std::uint32_t>(to - from) >= n) {
+    // A source ahead of the target is read before it is overwritten.
+    std::memmove(to, from, n);
+    return;
+  }
+  // The run repeats the bytes between source and target: one period first,
+  // then the finished part again and again, doubling each time.
+  std::uint32_t done = static_cast<std::uint32_t>(to - from);
+  std::memcpy(to, from, done);
+  while (done < n) {
+    const std::uint32_t piece = std::min(done, n - done);
+    std::memcpy(to + done, to, piece);
+    done += piece;
+  }
+}
 
 }  // namespace
 
@@ -305,9 +324,14 @@
       }
       wp += len;
     } else {
-      for (unsigned n = 0; n < len; ++n) {
-        window[wp] = window[(wp - d) & (windowSize - 1)];
-        if (++wp == windowSize) wrap();
+      // In runs that end where the source or the target reaches the window's end.
+      for (std::uint32_t left = len; left > 0;) {
+        const std::uint32_t from = (wp - d) & (windowSize - 1);
+        const std::uint32_t n = std::min({left, windowSize - wp, windowSize - from});
+        CopyRun(window + wp, window + from, n);
+        wp += n;
+        left -= n;
+        if (wp == windowSize) wrap();
       }
     }
   }
